The Lua WebSocket tests leave gaps in how messages reach a script's listener. None checks that a text or binary message longer than one frame arrives whole, or that a message the server sends in several frames is heard once. The test that closes a socket after asking for a burst does not wait for the answers to reach the client, so it can pass with nothing queued. Please cover these cases, along with one message per frame, closing from inside a message listener, and replacing that listener while messages wait. Every existing check should stay.

The Lua binding's job is to carry messages between a script and the socket, and the checks on message content use very small ones. The list the server is compared with at the end of the text and binary test is "hello", a three-byte string with a zero in the middle, "x" and "AB". Each fits easily in one frame, so that test says nothing about a message that has to be split on its way out.

The class declares `kFramePayload` as 4096 and promises that no frame carries more payload. Incoming messages are assembled in `m_received` until the final fragment. Both mechanisms matter to a script, because a score table or a saved level soon passes 4096 bytes. If the binding lost a length or stopped at a zero byte late in a long message, short messages might not reveal it.

The second weakness is in `CloseTellsTheHandlerAtOnce`. It sends "burst", waits until `server->messages().size()` is 1, and closes. That condition only says that the server has received the request. The three answers may still be on their way, so the client can have no event, or only some of the three, waiting when `ws:close()` runs.

The test therefore passes on a run where it proves little. Suppose the client has no waiting event at the close: `said()` gives "open[] close[]" even if the socket would wrongly deliver messages that were already queued. With three events waiting, the same expected text has real weight, because five frames then have three messages they could wrongly deliver.

The socket already offers the right thing to wait for. `pendingEvents()` is public and counts the events waiting for the main thread, and `until` polls without stepping a frame. I can therefore wait for exactly 3 pending events while the listeners stay silent. A sleep would only make the gap less likely, and stepping frames would use up the very messages the test needs.

I want that starting point in one helper, `openSocketWithABurstWaiting`, because four tests need it. It opens the socket, sends "burst", keeps the wait for the server's single message, then waits for the three events and checks that only "open[]" has been heard. The socket pointer comes from the global `ws` through `tolua_tousertype`, which the fixture already uses for sockets held in a table. A null pointer fails the test before anything dereferences it.

With a known queue, the promise of one event per frame becomes easy to state. `heard` holds one entry for the open, so four frames should leave it at 2, 3, 4 and again 4 entries. The last value matters too, since it shows that the burst brings three messages and no extra call follows. The test counts entries and does not compare the answers' text, which the server's description does not give.

Closing from inside a listener deserves its own case. A game may close on the first message that tells it to stop, while two more are already queued. `close()` promises that no queued event follows the close, so the expected text is "open[] message close[]" after five frames. I leave the ready state out of this test, as the order of the listener calls is what it is about.

Replacing the listener during a burst is similar. The first call records "first" and registers another function for the same event, and that function records "next". Since each message arrives in its own frame, the two still waiting must go to the new function, giving "first next next". It also exercises replacing a function while it is running, a plausible place for a binding to go wrong.

For long messages, `said()` is a poor tool, because it joins everything into one string and a failure would print thousands of bytes. I add a small Lua function, `receive`, to the fixture's setup. It stores each message's data and second argument in a table as they came. The comparison then happens in Lua, and only a short result crosses back to the C++ side. `listen` stays as it is for the tests that depend on it.

The long text is "0123456789" repeated 1000 times, so 10000 bytes, which needs at least three frames at 4096 bytes each. The long binary message has 9000 bytes whose values are the index modulo 256, so zeros occur throughout it and it also needs at least three frames. I send the binary content once as a string and once as a table of the numbers 1 to 9000, because those are separate functions in the binding and both should produce the same bytes.

A short "after" follows the long messages, which checks that a small message does not overtake a large one. The listener should get the text with nil as its second argument, both binary messages with 9000, and then "after". On the server side, the recorded frame lengths must each be at most 4096 and add up to 10000 plus twice 9000 plus 5, which is 28005. That catches missing or repeated bytes as well as an oversized frame.

The opposite direction needs the server's "fragments" command, which answers one text message in three frames. The listener should be called once. Waiting for one call alone would not prove that, because two more could follow, so the test then sends "after" and waits for its echo. Exactly two entries at that point mean that the fragments gave a single call. I check that the first is a non-empty text with a nil length, since its exact wording is not documented.

Everything here concerns the tests; the binding and the socket need no change for it. I expect these cases to hold with the present program, because each follows from the socket's declared behaviour or from what the tests already rely on. The waits use the existing helpers and their 30-second deadline, so a lost message ends in a failed assertion instead of an endless loop. The existing close test keeps its expectations and only gains a firmer starting point.

@@ -40,7 +40,13 @@
         "  ws:registerScriptHandler(function(t) heard[#heard + 1] = 'error[' .. t .. ']' end, "
         "kWebSocketScriptHandlerError)\n"
         "end\n"
-        "function said() return table.concat(heard, ' ') end");
+        "function said() return table.concat(heard, ' ') end\n"
+        // In place of listen's message listener: keeps what it is given as it came.
+        "received = {}\n"
+        "function receive(ws)\n"
+        "  ws:registerScriptHandler(function(data, n) received[#received + 1] = {data = data, n = n} end, "
+        "kWebSocketScriptHandlerMessage)\n"
+        "end");
   }
 
   void TearDown() override {
@@ -108,6 +114,20 @@
     ASSERT_EQ(number("ws:getReadyState()"), kStateOpen);
   }
 
+  // An open socket in the global ws, the server's three answers to "burst"
+  // come and waiting for their frames.
+  void openSocketWithABurstWaiting() {
+    ASSERT_NO_FATAL_FAILURE(openSocket());
+    run("ws:sendTextMsg('burst')");
+    ASSERT_TRUE(until([&] { return server->messages().size() == 1; }));
+    lua_getglobal(L, "ws");
+    auto* socket = static_cast<extension::WebSocket*>(tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(until([&] { return socket->pendingEvents() == 3; })) << socket->pendingEvents() << " events wait";
+    ASSERT_EQ(said(), "open[]");
+  }
+
   static constexpr int kStateOpen = 1;
 };
 
@@ -138,6 +158,51 @@
   EXPECT_EQ(server->messages(), (std::vector<std::string>{"hello", std::string("a\0b", 3), "x", "AB"}));
 }
 
+// Messages longer than a frame's payload, of each kind, and a short one after
+// them: the listener has the bytes sent, whole and in order.
+TEST_F(LuaWebSocketTest, MessagesOfSeveralFramesReachTheirHandlerWhole) {
+  ASSERT_NO_FATAL_FAILURE(openSocket());
+  run("receive(ws)\n"
+      "text = string.rep('0123456789', 1000)\n"
+      "local entries, bytes = {}, {}\n"
+      "for i = 1, 9000 do entries[i] = i bytes[i] = string.char(i % 256) end\n"
+      "binary = table.concat(bytes)\n"
+      "ws:sendTextMsg(text) ws:sendBinaryStringMsg(binary)\n"
+      "ws:sendBinaryMsg(entries, 9000) ws:sendTextMsg('after')");
+  ASSERT_TRUE(framesUntil([&] { return number("#received") == 4; }));
+  EXPECT_EQ(eval("received[1].data == text and received[1].n"), "nil");
+  EXPECT_EQ(eval("received[2].data == binary and received[2].n"), "9000");
+  EXPECT_EQ(eval("received[3].data == binary and received[3].n"), "9000");
+  EXPECT_EQ(eval("received[4].data"), "after");
+  size_t carried = 0;
+  for (const WebSocketEchoServer::Frame& taken : server->frames()) {
+    EXPECT_LE(taken.length, static_cast<size_t>(extension::WebSocket::kFramePayload));
+    carried += taken.length;
+  }
+  EXPECT_EQ(carried, 10000u + 2 * 9000u + 5u);
+  EXPECT_EQ(server->messages().size(), 4u);
+}
+
+// One message the server sends in three frames is one call of the listener.
+TEST_F(LuaWebSocketTest, AMessageTheServerSendsInFramesIsHeardOnce) {
+  ASSERT_NO_FATAL_FAILURE(openSocket());
+  run("receive(ws) ws:sendTextMsg('fragments')");
+  ASSERT_TRUE(framesUntil([&] { return number("#received") >= 1; }));
+  // The echo of a later message comes after all that the three frames bring.
+  run("ws:sendTextMsg('after')");
+  ASSERT_TRUE(framesUntil([&] { return eval("received[#received].data") == "after"; }));
+  EXPECT_EQ(number("#received"), 2);
+  EXPECT_EQ(eval("#received[1].data > 0 and received[1].n"), "nil");
+}
+
+TEST_F(LuaWebSocketTest, AFrameBringsTheHandlerOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(openSocketWithABurstWaiting());
+  for (int heardInAll : {2, 3, 4, 4}) {
+    frame();
+    EXPECT_EQ(number("#heard"), heardInAll);
+  }
+}
+
 TEST_F(LuaWebSocketTest, MissingTableEntriesSendZero) {
   ASSERT_NO_FATAL_FAILURE(openSocket());
   run("ws:sendBinaryMsg({1, nil, 'x', 258.9}, 5)");
@@ -145,15 +210,24 @@
   EXPECT_EQ(server->messages().front(), std::string("\x01\x00\x00\x02\x00", 5));
 }
 
+// Three messages wait as the socket closes, and none of them is heard.
 TEST_F(LuaWebSocketTest, CloseTellsTheHandlerAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(openSocket());
-  run("ws:sendTextMsg('burst')");
-  ASSERT_TRUE(until([&] { return server->messages().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openSocketWithABurstWaiting());
   run("ws:close()");
   EXPECT_EQ(said(), "open[] close[]");
   EXPECT_EQ(number("ws:getReadyState()"), 3);
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(said(), "open[] close[]");
+}
+
+// Closed by its message listener, a socket tells no message after the one
+// being heard, though two more wait.
+TEST_F(LuaWebSocketTest, CloseInAMessageListenerDropsTheMessagesWaiting) {
+  ASSERT_NO_FATAL_FAILURE(openSocketWithABurstWaiting());
+  run("ws:registerScriptHandler(function() heard[#heard + 1] = 'message' ws:close() end, "
+      "kWebSocketScriptHandlerMessage)");
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(said(), "open[] message close[]");
 }
 
 // A score sent and the socket closed in one listener: the server has the
@@ -286,6 +360,18 @@
   run("ws = nil collectgarbage() collectgarbage()");
   EXPECT_TRUE(until([&] { return server->closedConnections() == 1; }));
   EXPECT_EQ(said(), "open[]");
+}
+
+// A message listener that puts another in its place hears one message; those
+// already waiting go to the other.
+TEST_F(LuaWebSocketTest, AListenerReplacedWhileMessagesWaitHearsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(openSocketWithABurstWaiting());
+  run("heard = {}\n"
+      "ws:registerScriptHandler(function() heard[#heard + 1] = 'first' "
+      "ws:registerScriptHandler(function() heard[#heard + 1] = 'next' end, kWebSocketScriptHandlerMessage) end, "
+      "kWebSocketScriptHandlerMessage)");
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(said(), "first next next");
 }
 
 // Twenty sockets whose open listener answers on the socket, the plain way to
